When the game is run from a terminal, pressing Ctrl-C there also kills the desktop opener it started, along with any browser still running under that opener. An opened page should survive the interrupt, and the opener should not take input from the game's terminal.

Spawn passes two null pointers to posix_spawnp where the file actions and the attributes go, so the opener inherits everything from the game, including its process group and its standard input. A terminal sends the SIGINT of a Ctrl-C to its whole foreground process group. The opener is in that group, and so is a browser that it runs in the foreground. The player only meant to stop the game, but the page goes with it.

The direct remedy is a process group of the opener's own, and posix_spawn already supports that through POSIX_SPAWN_SETPGROUP with a group of 0, which means that the child leads a new group. This keeps the single posix_spawnp call, the PATH lookup and the pid that goes into children_. Collecting the child by pid does not depend on its group. Starting the opener through a shell or a helper such as setsid would also separate it, but the comment on argv rules out a shell, and a helper would add a second program that has to be installed.

The new group has one consequence that needs handling. A process outside the terminal's foreground group is stopped when it reads from that terminal, and a stopped child never exits, so a blocking wait for it would not end. I therefore open /dev/null as the opener's standard input. If that file action cannot be set up, its error number goes into rc and the existing "cannot start" warning reports it, just like a failed spawn. A program that opens the terminal device by itself could still be stopped, but that is unusual for a desktop opener.

Suppose the game runs in process group 4000 and the opener gets pid 4010. Today the opener is also in group 4000, so a Ctrl-C reaches both; with the change it leads group 4010 and only the game is interrupted. For "/nonexistent/dropzone-no-such-opener", posix_spawnp returns ENOENT both before and after, so the warning stays the same and Spawn returns false. A test can use a small opener script that records its process group and reads its standard input. The group should differ from the test's own, and the read should hit end of file at once.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -109,9 +111,23 @@
     std::string arg0 = program;
     std::string arg1 = url;
     char* argv[] = {arg0.data(), arg1.data(), nullptr};
+    // A process group of its own keeps a Ctrl-C in the game's terminal from ending the browser too.
+    // Outside the foreground group a read from the terminal would stop the opener, and waiting for it
+    // would never end, so its input is /dev/null.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
     pid_t pid = 0;
-    // posix_spawnp searches PATH and returns the error number itself rather than setting errno.
-    int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    // These calls return the error number itself rather than setting errno; posix_spawnp searches PATH.
+    int rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) {
+        rc = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     if (rc != 0) {
         world_->GetLog().Warning("Open URL: cannot start " + program + ": " + std::strerror(rc));
         return false;
